The depth-control tests claim that every place a route's depth is edited shows the signed depth, yet they only check that there is room for a number beside the bar. A control stuck on an old depth would pass. For the matrix row, slot inspector, macro row and macro card, the tests should check the depth each one shows at the start, after drags, typed depths and clearing, and after a change from the host. Controls that share a parameter should agree after an edit in either, and all four should word the same depth identically.

The comment at the top of these tests promises that every place a route's depth is edited "shows the signed depth". The check that carries this promise is EXPECT_GE on number.getWidth(), with the message "the signed depth is shown beside the bar". It proves that a rectangle at least 30 pixels wide exists for the number. It says nothing about which depth the control shows there.

The later checks have the same blind spot. After each typed entry and after the double-click on the bar, the test reads stored (c.parameterId), which is the parameter on the processor. That proves the edit reached the parameter, but not that the control reflects it. A player looks at the number, so a control that writes correctly and shows something stale is a real fault, and these checks would let it through.

Two inputs make this concrete. At the start the depth is 0.2, and the present lines pass for any number box that is wide enough and clear of the track, even if the control holds 0. With the new expectations the control must hold 0.2 and word it "+20%". For the typed entry "-42", the present lines require the stored depth to be within 0.006 of -0.42. A control still holding 0.2 passes that today, and afterwards it must itself come to hold about -0.42.

Control is the natural place to extend, because it already hides the difference between a BipolarBar and the macro card behind functions. I give it the depth the control holds and the text it makes from that depth. For the three bars these come from getValue and readoutText. For the card they come from getShownDepth and depthText. The test bodies can then keep treating all four controls alike.

There is one real difference between the controls that I have to model. The matrix page listens to its parameters and refreshes its rows and its inspector after a change. MacroRow and MacroPerformanceCard, on the other hand, are brought up to date by refresh and refreshFromProcessor, which the running editor calls from its poll. Each Control therefore also carries a function that plays the part of that poll. For the two matrix controls it does nothing, so their own listening is what gets tested.

Calling a refresh on the matrix page as well would look more uniform, but it would defeat the purpose. If the test refreshed the inspector by hand, a broken listener would go unnoticed. I prefer an explicitly empty function for those two controls, with a comment that says why it is empty.

Timing is the main risk. Parameter changes reach message-thread listeners on a later delivery tick, and a loaded machine can hold that tick back past a fixed pause. So the check for a shown depth uses pumpUntil, which delivers messages until the condition holds or its timeout passes. A longer pumpMessages call would be slower on every run and still only a guess. The condition polls the control each time before comparing.

For the comparison I keep the tolerance of 0.006 that the typed entries already use for the stored depth. The parameter may round a value such as -0.075, and the control may show the rounded depth once it has followed the parameter. A tighter bound would test the parameter's step instead of the control. The failure message names the control and gives both depths, since several controls are checked in one loop.

The exact text needs more care. BipolarBar documents whole percent with halves to even, so "-7.5%" sits right on a rounding boundary, where float error could decide the result. I do not pin a text for it. The texts I do pin are for depths well away from any half: "+35%", "-60%", "+100%", "-100%" and "0%", plus "+20%" for the starting depth. They cover both signs, both ends and none.

Those five depths belong in a case of their own, in which the host writes both depth parameters and no control is touched. This is the situation where a control has to follow a change that it did not make. It is also where "works alike" can be checked literally, because readoutText and depthText are separate functions that must agree on sign and percent format.

The four controls form two pairs: the matrix row and the slot inspector edit one parameter, and the macro row and macro card edit another. A second new case edits each control in turn by drag, typed depth and double-click on the bar. After each edit it expects both controls of that parameter to show the result, while the other two still show 0.2. That catches a partner that lags behind as well as an edit that leaks into the wrong parameter. The depth goes back to 0.2 before the next control takes its turn.

That case needs the same typing and clearing steps the existing loop performs inline, so I move them into fixture functions that both cases use. The typing steps contain an ASSERT_NE on the inline editor, and a fatal assertion in a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test there. The check that Return closes the editor moves along with the steps.

No existing check is dropped or loosened. The stored depth is still compared after each typed entry and after the clear, and the drag rates are measured as before. The order inside the new case is drag, type, then clear, the same as in the existing loop. That way the synthesised clicks follow a sequence the controls are already driven through, and a press is unlikely to be taken as part of an earlier double-click.

What I compare is the depth a control holds and the text its own formatting function gives for it, not painted pixels. The paint code probably draws that same text, but reading glyphs out of an image would tie the test to fonts and scale without saying much more about depths. The geometry checks still cover whether the number has room and stays clear of the bar. The comment at the top also has to say that the shown depth follows changes made elsewhere, because the tests now hold the controls to that.

@@ -1,6 +1,7 @@
-// Every place a route's depth is edited works alike: it shows the signed depth, Shift drags at a
-// tenth of the rate, a double-click on the number takes a typed depth (held to -100..+100 %), and
-// a double-click on the bar sets no depth. Macro depths are drawn in their macro's colour.
+// Every place a route's depth is edited works alike: it shows the signed depth in the same words
+// and follows it wherever it is changed, Shift drags at a tenth of the rate, a double-click on the
+// number takes a typed depth (held to -100..+100 %), and a double-click on the bar sets no depth.
+// Macro depths are drawn in their macro's colour.
 #include "EditorTestSupport.h"
 #include "MatrixTestSupport.h"
 #include "support/GuiTestSupport.h"
@@ -66,8 +67,8 @@
         return stage.getLocalArea (&c, area).toFloat();
     }
 
-    // One depth control: where its track and its number are (stage coordinates), and the depth
-    // parameter it edits.
+    // One depth control: where its track and its number are (stage coordinates), what it shows, and
+    // the depth parameter it edits.
     struct Control
     {
         const char* name;
@@ -75,6 +76,11 @@
         // place, can change between calls.
         std::function<juce::Rectangle<float>()> track, number;
         std::function<juce::TextEditor*()> editor;
+        // Stands in for the editor's poll, which the macro controls rely on to follow a change.
+        std::function<void()> poll;
+        // The depth the control holds for showing, and its text for that depth.
+        std::function<float()> shown;
+        std::function<juce::String()> text;
         juce::String parameterId;
     };
 
@@ -82,7 +88,7 @@
     {
         // Adapts any BipolarBar. The track is the bar's left part, getTrackWidth wide and full
         // height. The lambdas hold b by reference, so the widget must outlive the Control.
-        const auto bar = [this] (vimbrel::widgets::BipolarBar& b, const char* name, const juce::String& id) {
+        const auto bar = [this] (vimbrel::widgets::BipolarBar& b, const char* name, const juce::String& id, const std::function<void()>& poll) {
             return Control { name,
                              [this, &b] { return inStage (b, { 0, 0, b.getTrackWidth(), b.getHeight() }); },
                              [this, &b] {
@@ -90,18 +96,26 @@
                                  return inStage (b, b.getValueBox().reduced (2));
                              },
                              [&b] { return b.getInlineEditor(); },
+                             poll,
+                             [&b] { return b.getValue(); },
+                             [&b] { return vimbrel::widgets::BipolarBar::readoutText (b.getValue()); },
                              id };
         };
         // The two matrix controls edit route (1, 1) and the two macro controls edit macro 1's
         // first depth, so each pair shares one parameter.
         auto& row = page->getRow (1);
-        return { bar (row.getDepthBar(), "matrix row", targetDepthParamId (1, 1)),
-                 bar (page->getInspector().getLine (1).getDepthBar(), "slot inspector", targetDepthParamId (1, 1)),
-                 bar (macroRow->getDepthBar (0), "macro row", macroDepthParamId (1, 1)),
+        // The matrix page listens to its parameters, so its controls must follow without a poll.
+        const auto noPoll = [] {};
+        return { bar (row.getDepthBar(), "matrix row", targetDepthParamId (1, 1), noPoll),
+                 bar (page->getInspector().getLine (1).getDepthBar(), "slot inspector", targetDepthParamId (1, 1), noPoll),
+                 bar (macroRow->getDepthBar (0), "macro row", macroDepthParamId (1, 1), [this] { macroRow->refresh(); }),
                  Control { "macro card",
                            [this] { return inStage (*card, card->barBounds (card->targetRowBounds (0))); },
                            [this] { return inStage (*card, ui::widgets::MacroPerformanceCard::targetRowParts (card->targetRowBounds (0)).depth); },
                            [this] { return card->getDepthEditor(); },
+                           [this] { card->refreshFromProcessor(); },
+                           [this] { return card->getShownDepth (0); },
+                           [this] { return ui::widgets::MacroPerformanceCard::depthText (card->getShownDepth (0)); },
                            macroDepthParamId (1, 1) } };
     }
 
@@ -126,6 +140,39 @@
         return after - atPress;
     }
 
+    // Types a depth into the control's number. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    // inline editor there is nothing to go on with.
+    void typeDepth (const Control& c, const char* text)
+    {
+        window->doubleClick (c.number().getCentre());
+        vimbrel::test::pumpMessages (20);
+        auto* editor = c.editor();
+        ASSERT_NE (editor, nullptr) << text;
+        editor->setText (text, false);
+        window->key (juce::KeyPress (juce::KeyPress::returnKey));
+        vimbrel::test::pumpMessages (20);
+        // Return commits the entry and closes the inline editor.
+        EXPECT_EQ (c.editor(), nullptr) << text;
+    }
+
+    // A double-click on the bar, away from its middle: no depth.
+    void clearDepth (const Control& c)
+    {
+        window->doubleClick (c.track().getCentre().translated (c.track().getWidth() * 0.3f, 0.0f));
+        vimbrel::test::pumpMessages (20);
+    }
+
+    // Expects the control to come to show this depth. Changes reach the widgets on a later tick,
+    // so this waits for them; the tolerance leaves room for the parameter's rounding.
+    void expectShown (const Control& c, float depth)
+    {
+        const auto follows = [&] {
+            c.poll();
+            return std::abs (c.shown() - depth) <= 0.006f;
+        };
+        EXPECT_TRUE (vimbrel::test::pumpUntil (follows)) << c.name << " shows " << c.shown() << " instead of " << depth;
+    }
+
     vimbrel::test::WidgetStage stage;
     std::unique_ptr<ui::widgets::MatrixPage> page;
     std::unique_ptr<ui::widgets::MacroRow> macroRow;
@@ -139,6 +186,9 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_FALSE (c.track().isEmpty());
+        // Both SetUp and the end of the previous pass leave the depth at 0.2.
+        expectShown (c, 0.2f);
+        EXPECT_EQ (c.text(), "+20%");
         const auto number = c.number();
         EXPECT_GE (number.getWidth(), 30.0f) << "the signed depth is shown beside the bar";
         EXPECT_FALSE (number.intersects (c.track())) << "the number is not under the bar";
@@ -148,6 +198,7 @@
         // at a higher depth does not matter.
         const float plain = dragDelta (c, false);
         const float fine = dragDelta (c, true);
+        expectShown (c, stored (c.parameterId));
         EXPECT_GT (plain, 0.02f);
         // For example, a plain delta of 0.1 requires a fine delta of 0.01 ± 0.005.
         EXPECT_NEAR (fine, plain * 0.1f, plain * 0.03f + 0.002f) << "Shift drags at a tenth";
@@ -156,22 +207,15 @@
         for (const auto& [text, expected] :
              std::vector<std::pair<const char*, float>> { { "-42", -0.42f }, { "250", 1.0f }, { "-7.5%", -0.075f }, { "33x", -0.075f } })
         {
-            window->doubleClick (c.number().getCentre());
-            vimbrel::test::pumpMessages (20);
-            auto* editor = c.editor();
-            ASSERT_NE (editor, nullptr) << text;
-            editor->setText (text, false);
-            window->key (juce::KeyPress (juce::KeyPress::returnKey));
-            vimbrel::test::pumpMessages (20);
+            ASSERT_NO_FATAL_FAILURE (typeDepth (c, text));
             EXPECT_NEAR (stored (c.parameterId), expected, 0.006f) << text;
-            // Return commits the entry and closes the inline editor.
-            EXPECT_EQ (c.editor(), nullptr);
+            expectShown (c, expected);
         }
 
-        // A double-click on the bar: no depth.
-        window->doubleClick (c.track().getCentre().translated (c.track().getWidth() * 0.3f, 0.0f));
-        vimbrel::test::pumpMessages (20);
+        clearDepth (c);
         EXPECT_NEAR (stored (c.parameterId), 0.0f, 1e-4f);
+        expectShown (c, 0.0f);
+        EXPECT_EQ (c.text(), "0%");
         // The depth is set back to 0.2, and the card and macro row are refreshed, so the next
         // control, which may share this parameter, starts from the same shown depth.
         test::setReal (processor, c.parameterId, 0.2f);
@@ -181,6 +225,50 @@
     }
 }
 
+TEST_F (DepthControls, EachFollowsADepthSetByTheHostAndWordsItAlike)
+{
+    // Both signs, both ends and none, all far from a half percent, so rounding cannot matter.
+    const std::vector<std::pair<float, const char*>> depths {
+        { 0.35f, "+35%" }, { -0.6f, "-60%" }, { 1.0f, "+100%" }, { -1.0f, "-100%" }, { 0.0f, "0%" }
+    };
+    for (const auto& [depth, text] : depths)
+    {
+        SCOPED_TRACE (text);
+        test::setReal (processor, targetDepthParamId (1, 1), depth);
+        test::setReal (processor, macroDepthParamId (1, 1), depth);
+        for (const auto& c : controls())
+        {
+            expectShown (c, depth);
+            EXPECT_EQ (c.text(), text) << c.name;
+        }
+    }
+}
+
+TEST_F (DepthControls, AnEditShowsInBothControlsOfItsParameterAndInNoOther)
+{
+    const auto all = controls();
+    for (const auto& edited : all)
+    {
+        SCOPED_TRACE (edited.name);
+        // The two controls of the other parameter keep the 0.2 they started with.
+        const auto expectInItsPairOnly = [&] (float depth) {
+            for (const auto& c : all)
+                expectShown (c, c.parameterId == edited.parameterId ? depth : 0.2f);
+        };
+
+        EXPECT_GT (dragDelta (edited, false), 0.0f);
+        expectInItsPairOnly (stored (edited.parameterId));
+        ASSERT_NO_FATAL_FAILURE (typeDepth (edited, "-60"));
+        expectInItsPairOnly (-0.6f);
+        clearDepth (edited);
+        expectInItsPairOnly (0.0f);
+
+        // Back to the common depth before the next control is edited.
+        test::setReal (processor, edited.parameterId, 0.2f);
+        expectInItsPairOnly (0.2f);
+    }
+}
+
 TEST_F (DepthControls, MacroDepthBarsTakeTheirMacrosColour)
 {
     // A fresh row is built for each of the four macros, without a stage, and the fill of its first
